The link tests check what an exchange returns, but not what it reports about itself through LineState::afterExchange. Whoever measures the line's health device by device relies on that report, so a wrong write count, reply time or late-answer mark would go unnoticed. The tests should hold the report of every exchange they run against its result. They should also cover the frames written, the raw line without auto-response, the lines dropped beforehand, the mark for an answer still on its way, the device's own reply time, and the order of both LineState hooks around a re-sent command.

The fixture's open() ends with a fresh LineState, and a fresh LineState has no hooks set. run() then calls exchange(), works out elapsedMs and returns the ExchangeResult. So when an exchange fills in an ExchangeTrace, nothing in the fixture receives it. A trace with the wrong command, or one delivered twice, passes run() without a word.

The header makes firm promises about that trace. afterExchange runs at the end of every exchange() on the line, writes counts a command sent again each time, and replyUs starts at the end of the command and its delay. These values serve whoever measures a line's health device by device, and a wrong one does not show in any reply text. That is why the result checks alone are not enough.

I could write one separate test for the trace and leave the fixture alone. That would cover a handful of exchanges, while the existing tests already produce the interesting ones: silence, late answers, dropped lines and failures of the port. I prefer to have open() install a hook that keeps the last trace and counts the calls, and to have run() compare that trace with the result it is about to return. Each call of run() then checks the report as well.

The hook has to be installed in open() and not in SetUp(), because open() assigns a new LineState and would wipe it. Some tests call open() again inside their loops, so the order matters. run() also resets the kept trace and the counter before it calls exchange(). Without that reset, a missing report would leave the previous trace in place, and it could pass for the current one.

In run() I compare the fields whose meaning does not depend on the case: address, command, status and reply. The status comparison also covers a port failure, since the hook is promised for every exchange. I leave the raw line out of the common checks. What it holds after an unanswered exchange is not spelled out, and a test should not invent a rule for that.

The raw line belongs in the test of reply payloads. If a device sends "#07V322\r", the result text is "V322", and today only that text is compared. The trace should hold "#07V322", with the prefix kept and only the CR removed, so c.raw.chopped(1) is the expected value. I check this only when arMode is off, because in auto-response mode a payload may span two lines and the header does not say which of them the trace keeps. The write count is 1 in both modes, since the device answers the first frame.

The silence test is the natural place for the write count without an answer. At present the first run("PX") is checked for NoReply, 101 ms and one line on the hub, and the second for two "@07PX" lines and 303 ms. With the trace at hand, the first exchange must also report writes 1 and the second writes 2. Both must leave replyUs at -1, as no CR ever came.

In the loop over late and surplus lines, the total of staleDropped is compared with c.dropped only after three exchanges. The total does not tell which exchange did the dropping, whereas droppedBefore does. The first command goes out on a fresh line and must report 0. "VER" must report the whole c.dropped, and "DN" must report 0 again. If the count were attributed to the wrong exchange, the wrong command would be blamed for a late answer while the total still matched.

The same loop can check answerOnItsWay for the first command. On a fresh line there is no earlier command to owe anything, so the mark can come only from an unanswered first attempt of the command itself. The expected value is therefore simply trace.writes > 1. I prefer this to another column in the table, because it states the rule instead of repeating it for each row.

The other source of the mark is an earlier command. In the test where the answer to "ID" comes 250 ms late, "ID" ends unanswered and "VER" then receives the identity text. Today the test sees only that wrong text. Under the new checks "VER" must also report answerOnItsWay as true with nothing dropped before it. "DN" must then report one dropped line and no mark, and the last "VER" neither. This shows that the report recognises the slip and also recovers from it.

Reply time needs its own table, because elapsedMs mixes three things: the wait for quiet, the command's delay and the device's own time. For "STORE" on an unsettled line the exchange takes 101 + 200 = 301 ms, yet the device has answered long before its delay is over, so replyUs must round down to 0 ms. For "PX" with replyDelayMs at 40, both values are 40 ms. A device that is 40 ms slow on "STORE" still counts as 0, since its answer arrives within the 200 ms pause.

There is a small trap in that comparison. replyUs is in microseconds and I divide it by 1000, so the -1 that stands for no reply would also become 0. The test therefore first requires replyUs to be at least 0. The whole milliseconds are exact enough, because pacing is off and the simulated device starts its answer after 500 microseconds, which disappears in the division.

The last gap is the order of the hooks. beforeExchange runs first, and the line engine sends a due stop there. A stop sent after the command, or once for each attempt, would be wrong. I record the hooks and each written line in one list while a silent device makes the command go out twice. The expected order is the hook, "@00STOP", two "@07PX" and the report. The write count must stay at 2, because the broadcast is not a frame of the exchange. That test wraps the fixture's own hook instead of replacing it, so that run() still finds its trace.

All expectations rest on what the headers promise and on the virtual clock, so nothing depends on the speed of the machine. The existing checks keep their values, and the program itself needs no change. The one point I infer is the mark on a re-sent command: the header names an unanswered first attempt as a reason for it, so it should probably be set whenever the second frame gets the answer.

@@ -21,12 +21,25 @@
         port = std::make_unique<SimPort>(*hub);
         openPort(*port, 1, "9600");
         line = LineState{};
-    }
-
+        line.afterExchange = [this](const ExchangeTrace& seen) {
+            trace = seen;
+            ++traced;
+        };
+    }
+
+    // Whatever comes of an exchange, it is reported once, and the report agrees with the result.
     ExchangeResult run(const QString& command, ExchangeOptions options = {}) {
+        SCOPED_TRACE(command.toStdString());
+        trace = ExchangeTrace{};
+        traced = 0;
         const qint64 start = hub->nowUs();
         ExchangeResult r = exchange(*port, line, "07", command, options);
         elapsedMs = (hub->nowUs() - start) / 1000;
+        EXPECT_EQ(traced, 1);
+        EXPECT_EQ(trace.address, "07");
+        EXPECT_EQ(trace.command, command);
+        EXPECT_EQ(trace.status, r.status);
+        EXPECT_EQ(trace.reply, r.text);
         return r;
     }
 
@@ -35,6 +48,8 @@
     std::unique_ptr<SimPort> port;
     LineState line;
     qint64 elapsedMs = 0;
+    ExchangeTrace trace;  // what the last run() reported
+    int traced = 0;       // ... and how many times it did
 };
 
 TEST_F(ExchangeTest, WritesTheFrameAndReturnsThePayload) {
@@ -61,6 +76,11 @@
         const ExchangeResult r = run("PX", {c.arMode, c.arMode ? 2 : 1});
         EXPECT_EQ(r.status, Status::Reply);
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(trace.writes, 1);
+        // The report keeps the line as it came, with the prefix that the payload loses.
+        if (!c.arMode) {
+            EXPECT_EQ(trace.line, c.raw.chopped(1));
+        }
     }
 }
 
@@ -85,12 +105,16 @@
     EXPECT_EQ(run("PX").status, Status::NoReply);
     EXPECT_EQ(elapsedMs, 101);
     EXPECT_EQ(hub->lines().size(), 1);
+    EXPECT_EQ(trace.writes, 1);
+    EXPECT_EQ(trace.replyUs, -1);
     hub->clearLines();
     // Auto-response mode resends once; before it the line is given its silence limit to fall
     // quiet, as the answer to the first command may still be on its way.
     EXPECT_EQ(run("PX", {true, 2}).status, Status::NoReply);
     EXPECT_EQ(hub->lines(), QStringList({"@07PX", "@07PX"}));
     EXPECT_EQ(elapsedMs, 101 + 202);
+    EXPECT_EQ(trace.writes, 2);
+    EXPECT_EQ(trace.replyUs, -1);
 }
 
 // What comes after its own exchange has ended, or was never asked for, is not the reply of the
@@ -163,10 +187,16 @@
         const ExchangeResult first = run("ID", options);
         EXPECT_EQ(first.status, c.first.isEmpty() ? Status::NoReply : Status::Reply);
         EXPECT_EQ(first.text, c.first);
+        EXPECT_EQ(trace.droppedBefore, 0U);
+        // On a fresh line only the command's own first attempt can still owe an answer.
+        EXPECT_EQ(trace.answerOnItsWay, trace.writes > 1);
         device->faults.rawReplies.clear();
         hub->advanceUs(qint64{c.pauseMs} * 1000);
+        // What the first command left behind is dropped, and reported, by the second alone.
         EXPECT_EQ(run("VER", options).text, device->version);
+        EXPECT_EQ(trace.droppedBefore, c.dropped);
         EXPECT_EQ(run("DN", options).text, "KRB07");
+        EXPECT_EQ(trace.droppedBefore, 0U);
         EXPECT_EQ(elapsedMs, c.lastMs);
         EXPECT_EQ(line.exchanges, 3U);
         EXPECT_EQ(line.unanswered, c.unanswered);
@@ -184,8 +214,15 @@
         device->faults.late = {{"ID", 250, 1}};
         EXPECT_EQ(run("ID").status, Status::NoReply);
         EXPECT_EQ(run("VER").text, "Stepvane-CAN");
+        // The report says that this reply may be the earlier command's.
+        EXPECT_TRUE(trace.answerOnItsWay);
+        EXPECT_EQ(trace.droppedBefore, 0U);
         EXPECT_EQ(run("DN").text, "KRB07");
+        EXPECT_FALSE(trace.answerOnItsWay);
+        EXPECT_EQ(trace.droppedBefore, 1U);
         EXPECT_EQ(run("VER").text, device->version);
+        EXPECT_FALSE(trace.answerOnItsWay);
+        EXPECT_EQ(trace.droppedBefore, 0U);
     }
 }
 
@@ -228,6 +265,54 @@
     }
 }
 
+// The reported reply time is the device's own: neither the wait for quiet before the command nor
+// the command's delay counts.
+TEST_F(ExchangeTest, TheReplyTimeLeavesOutTheLinesOwnWaits) {
+    const struct {
+        const char* what;
+        const char* command;
+        int replyDelayMs;
+        bool unsettled;
+        qint64 totalMs, replyMs;
+    } cases[] = {
+        {"answered at once", "PX", 0, false, 0, 0},
+        {"a slow device", "PX", 40, false, 40, 40},
+        {"a command with a delay", "STORE", 0, false, 200, 0},
+        {"slow, but within the delay", "STORE", 40, false, 200, 0},
+        {"an unsettled line", "PX", 0, true, 101, 0},
+        {"an unsettled line and a delay", "STORE", 0, true, 301, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->faults.replyDelayMs = c.replyDelayMs;
+        line.unsettled = c.unsettled;
+        EXPECT_EQ(run(c.command).status, Status::Reply);
+        EXPECT_EQ(elapsedMs, c.totalMs);
+        EXPECT_GE(trace.replyUs, 0);  // -1, no reply, would pass for 0 ms below
+        EXPECT_EQ(trace.replyUs / 1000, c.replyMs);
+    }
+}
+
+// One call of each hook per exchange, also when the command is sent again. A stop sent by the
+// first hook goes out ahead of the command and is not one of the exchange's own frames.
+TEST_F(ExchangeTest, TheHooksEncloseTheWholeExchange) {
+    QStringList events;
+    line.beforeExchange = [&] {
+        events << "before";
+        sendBroadcast(*port, "STOP");
+    };
+    const auto keepTrace = line.afterExchange;
+    line.afterExchange = [&](const ExchangeTrace& seen) {
+        keepTrace(seen);
+        events << "after";
+    };
+    hub->afterLine = [&](const QByteArray& written) { events << QString::fromLatin1(written); };
+    device->faults.silent = true;
+    EXPECT_EQ(run("PX", {true, 2}).status, Status::NoReply);
+    EXPECT_EQ(events, QStringList({"before", "@00STOP", "@07PX", "@07PX", "after"}));
+    EXPECT_EQ(trace.writes, 2);
+}
+
 TEST_F(ExchangeTest, PortFailureCarriesThePlatformDescription) {
     hub->vanish(1);
     ExchangeResult r = run("PX");
